The Windows child process code closes its handles by hand. Starting a child with an output file uses a sentinel value to remember whether there is a file to close, and the close has to sit exactly between the start and the check of its result. Checking or killing a child also goes through a throwaway exit code variable, and the check waits twice on a child that has ended. This is easy to break when someone adds a return. Please make handle ownership explicit and these paths simpler, with the same results for callers.

The awkward part of this code is who closes which handle, and when. In StartProcess, `out` starts as INVALID_HANDLE_VALUE, may be replaced by the result of CreateFileA, and is compared with the same sentinel again after CreateProcessA. The thread handle gets its own CloseHandle, and WaitProcess closes the process handle after reading the exit code. Each of these is correct today, so I am not fixing a leak. I am replacing a manual style whose correctness depends on the order of the statements.

The order matters most around CreateProcessA. Its result has to be kept in `ok`, because the output file must be closed before the function can act on a failure. If someone later returns between the file's creation and that close, the parent keeps the file open. The handle is also inheritable, so a child started afterwards with inheritance on would receive it too. Nothing in the type of `out` warns about that, since it is a plain HANDLE.

C++ already has the usual answer, which is an object whose destructor closes the handle. I add a small ScopedHandle in the unnamed namespace. The name matches ScopedProcess in the shared header, which plays the same role one level up by killing a process that is still running at the end of a test. Because the new class is local to this implementation, the header and the POSIX side do not need to know about it.

I considered std::unique_ptr with a custom deleter, which would save a few lines. Its idea of empty is a null pointer, though, while CreateFileA reports failure as INVALID_HANDLE_VALUE. I would have to translate the failure value before storing it, or let the deleter test for it while the pointer's own truth test still says it holds something. A small class whose Valid() compares with INVALID_HANDLE_VALUE states the rule once, in the place where a reader looks for it.

The class cannot be copied, because two owners of one handle would close it twice. Reset closes whatever is held and takes over the new handle, and the destructor is just a Reset to the empty value. StartProcess needs Reset because `out` must outlive the block that opens the file: `si` carries the raw handle into CreateProcessA after that block has ended. Declaring `out` empty before the `if` and filling it inside keeps the existing shape of the function.

Take a start with `output` set to "child.log". Under the present lines, CreateFileA returns a handle, CreateProcessA runs, the comparison with the sentinel is true and the file is closed, and then `ok` is tested. Under the new lines, `out` holds the same handle, `out.Get()` supplies both standard output and standard error, and the destructor closes the file on the way out, whether the function returns false or true. With an empty `output`, `out` holds INVALID_HANDLE_VALUE in both forms and no file handle is closed.

The parent's copy of the file handle now closes slightly later, after `p` has been filled in instead of directly after CreateProcessA. A caller cannot tell the difference, because the handle is closed before StartProcess returns. A test that reads the output file, or starts the next child, does so after that point. When the file cannot be created, Valid() is false and the function returns false as it does now, with nothing to close.

With the file owned, `ok` has no purpose left, so the CreateProcessA call can be the condition itself. The thread handle goes into a ScopedHandle after that check, when the call has succeeded and has filled in `pi`. I leave the process handle unowned there on purpose. It is stored in `p->id` and has to survive the function, so giving it to a scoped owner would close it under the caller.

WaitProcess needs the same care about where ownership begins. On a timeout the handle must stay open, since the caller may wait again or kill the child. I therefore create the owner only after WaitForSingleObject has returned WAIT_OBJECT_0. From there on the handle is closed on return, GetExitCodeProcess reads through the owner, and `running` becomes false as before. Creating the owner at the top of the function would look tidier but would break every second wait after a timeout.

StillRunning repeats work that WaitProcess already does. It waits with a timeout of 0, and when the child has ended it calls WaitProcess, which waits again, only to close the handle and clear `running`. Since WaitProcess returns false when the process has not ended in time, the answer is simply the negation of one call with a timeout of 0. If the wait itself fails, the present code answers true because the result is not WAIT_OBJECT_0, and the negated call also answers true.

For a child that has ended with exit code 3, the present code sees WAIT_OBJECT_0, calls WaitProcess, stores 3 in `ignored` and returns false. The new code makes one call, which closes the handle, clears `running` and returns true, so StillRunning returns false. For a child still at work, both forms return true and leave the handle open. The `ignored` variable is unnecessary as well, because WaitProcess checks `exitCode` before writing to it. KillProcess can pass nullptr for the same reason, and it still waits with INFINITE after TerminateProcess.

No signature changes, so existing callers compile and get the same answers. The behaviour worth pinning down in tests is a short wait that times out followed by a longer one that returns the real exit code, since that proves the timeout path does not close the handle. A second useful case asks StillRunning about a running child, kills it, and asks again, expecting true and then false. A third starts a program that does not exist with an output file set, expects false, and then deletes that file, which should only work if the parent no longer holds it open.

@@ -6,6 +6,28 @@
 namespace simtest {
 
 namespace {
+
+// Owns one open handle and closes it at the end of its scope. CreateFile reports failure as
+// INVALID_HANDLE_VALUE, so that value stands for holding none.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Reset(INVALID_HANDLE_VALUE); }
+
+  // Closes the handle held so far, if any, and takes over `h`.
+  void Reset(HANDLE h) {
+    if (Valid()) CloseHandle(h_);
+    h_ = h;
+  }
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
 
 // One argument quoted as the C runtime parses it back.
 std::string Quote(const std::string& a) {
@@ -39,28 +61,29 @@
   for (const std::string& a : args) line += " " + Quote(a);
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  HANDLE out = INVALID_HANDLE_VALUE;
+  // The child has its own inherited handle, so the parent's is closed on return, whether or not
+  // the start succeeded.
+  ScopedHandle out;
   if (!output.empty()) {
     // TRUE makes the file's handle inheritable; without it the child could not use it as its
     // output.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    out.Reset(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.Valid()) return false;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdOutput = out.Get();
+    si.hStdError = out.Get();
   }
   PROCESS_INFORMATION pi{};
   // The command line is passed through data() because CreateProcess takes a writable buffer.
-  const BOOL ok = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr,
-                                 TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The child has its own inherited handle, so the parent's is closed whether or not the start
-  // succeeded.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (!ok) return false;
-  CloseHandle(pi.hThread);
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                      nullptr, nullptr, &si, &pi)) {
+    return false;
+  }
+  // Only the process handle is kept, in p->id; the thread's is closed on return.
+  const ScopedHandle thread(pi.hThread);
   p->id = reinterpret_cast<std::intptr_t>(pi.hProcess);
   p->running = true;
   return true;
@@ -73,9 +96,10 @@
   // On a timeout the handle stays open and running stays true, so the caller can wait again or
   // kill it.
   if (WaitForSingleObject(h, failsafeMs) != WAIT_OBJECT_0) return false;
+  // The process has ended, so from here on its handle is closed on return.
+  const ScopedHandle ended(h);
   DWORD code = 0;
-  GetExitCodeProcess(h, &code);
-  CloseHandle(h);
+  GetExitCodeProcess(ended.Get(), &code);
   p->running = false;
   if (exitCode) *exitCode = static_cast<int>(code);
   if (signal) *signal = 0;
@@ -84,14 +108,9 @@
 
 bool StillRunning(Process* p) {
   if (!p->running) return false;
-  if (WaitForSingleObject(reinterpret_cast<HANDLE>(p->id), 0) != WAIT_OBJECT_0) {
-    return true;
-  }
-  int ignored = 0;
-  // The process has ended, so this returns at once; it is called to close the handle and clear
-  // running. The exit code is lost to later callers.
-  WaitProcess(p, 0, &ignored);
-  return false;
+  // With a timeout of 0 this returns at once. If the process has ended, it also closes the handle
+  // and clears running, and the exit code is lost to later callers.
+  return !WaitProcess(p, 0, nullptr);
 }
 
 bool SignalProcess(Process*, int) { return false; }
@@ -99,9 +118,8 @@
 void KillProcess(Process* p) {
   if (!p->running) return;
   TerminateProcess(reinterpret_cast<HANDLE>(p->id), 1);
-  int ignored = 0;
   // TerminateProcess only starts the ending, so this waits until it is complete.
-  WaitProcess(p, INFINITE, &ignored);
+  WaitProcess(p, INFINITE, nullptr);
 }
 
 std::string SelfPath() {
